When the photo area of the split screen changes size, only the stored fitted size, canvas size and vertical centre follow. The crop rectangle stays at its old place and size, and the photo under it is never fitted again. A view created too small to fit a photo never shows it properly, even once it has room.

After a resize, the crop rectangle should be centred again and fit the canvas, and the photo should scale with it. The same part of the photo, at the same turn, should stay in the rectangle, so that what the user framed is not lost.

The gap is in `layoutSubviews`. After the base class has run, it calls `fitImageToCanvas`, which refreshes `maximumCanvasSize` and `centerY`, and stores the result in `originalSize`. It does nothing more, and its own comment says that the scroll view and the crop view are not refitted. After a resize, the stored numbers therefore describe the new view while the views themselves still describe the old one.

Take a 4000 by 3000 photo in a view of 410 by 610. The canvas is 400 by 600, the ratios are 10 and 5, and the photo is fitted at 400 by 300 with its centre at (205, 305). If the view becomes 810 by 610, the canvas is 800 by 600, both ratios are 5, and `originalSize` becomes 800 by 600. The crop rectangle is still 400 by 300 at (205, 305), although the view's middle is now (405, 305).

The scroll view makes this worse, because it is created with flexible width and height. It probably stretches with its superview before `layoutSubviews` runs, so its bounds stop matching the crop rectangle, and the size that went with its content offset is lost. I want that size, because the point of the photo in the middle of the rectangle is the offset plus half the old size. I therefore leave the autoresizing mask at its default of none and let `layoutSubviews` do all the resizing.

The main idea is uniform scaling. If the photo's unzoomed size, the crop rectangle and the visible middle all grow by the same factor, the framing is unchanged and neither the zoom scale nor the angle has to change. In the example the factor is 800 / 400 = 2, so the rectangle becomes 800 by 600 centred at (405, 305). The scroll view's bounds come from `turnedBox` with the stored `angle`, so a turned photo follows the same path.

Calling `refitPhotoToCrop` after every resize would be shorter, but I decide against it. It replaces any zoom that it does not regard as set by hand and still covering, and it knows nothing of the new fitted size, because it reads the content view's bounds. The content view has to be resized in any case, and once it is, scaling the rest by the same factor loses nothing.

The factor needs a reference for the old size. The previous `originalSize` is a poor one: if the view collapses to nothing for one pass, `fitImageToCanvas` returns an empty rectangle and the old value is gone. The content view's bounds are better. Zooming lies in its transform and not in its bounds, so the bounds hold the fit that was last applied. While no fit is possible I only recentre, and the next usable pass still finds the right reference.

One factor is not always enough, because the crop rectangle can be taller or wider than the fitted photo. Take a 400 by 400 rectangle in the 410 by 610 view, with the photo zoomed to 4/3 to cover it. If the view becomes 610 by 310, the canvas is 600 by 300 and the photo is still fitted at 400 by 300, so the first factor is 1. The rectangle would then stand 400 high in a view of 310.

For that case I divide the rectangle by its overflow, here 400 / 300, which gives 300 by 300. The zoom is divided by the same number and goes from 4/3 to 1, and the minimum zoom is lowered first so that the new scale is not held at the old minimum. The visible middle, at x = 266.67 before, lands at 200, and half of 300 off that gives offset 50, which is the centre of 400-point content. The price is that the rectangle does not grow back when the height returns; it keeps its proportion to the photo until `setCropRect` gives it another size.

A view created with no usable canvas has content of zero size, so there is no factor to compute. When such a view first gets room, I give the content view the fitted size, give the rectangle that size too if it has none, and centre the content under it. `refitPhotoToCrop` is the right call there, because there is no framing to preserve and the photo should simply cover the rectangle.

Most layout passes do not follow a resize, and they must leave everything alone. The pass returns early when the fitted size and the rectangle's centre both match what is already applied. This also matters for termination: the masks are pinned to the crop view, so after a change I lay the crop view out at once, as `setCropRect` does, and that may enter `layoutSubviews` again. I compare with a slack of 1e-6, so that rounding in a stored centre cannot look like another resize.

Any scroll animation under way has a target in the old coordinates, so I stop it before reading the offset. Stopping a correction halfway can leave the offset outside the content, so the new offset goes through the same limits that `keepContentInBounds` uses. I move that arithmetic into a helper, keep its order, and apply it without animation during layout. `keepContentInBounds` itself still animates to the same offsets as before.

Two other pieces are worth sharing. The centre of the view is spelled out in the scroll view's creation, in `photoCenterOffset` and in `setCropRect`, and the early return depends on all of them agreeing, so it gets one definition. The larger of two side ratios is computed in the fit and in the cover zoom, and the overflow is the same calculation. Both keep their arithmetic, so an unresized view gets the values it gets today.

The export reads the content view's transform, `photoCenterOffset` and the crop view's frame size. In the first example the transform is unchanged while the other two double along with the fitted photo. In the second the transform shrinks by the same ratio as the rectangle. The relation between rectangle and photo therefore stays the same, which is what rendering the split probably needs. I still want to check how the export combines these values with `originalSize`.

Tests should resize a view and lay it out, then expect the 800 by 600 rectangle at (405, 305) and an unchanged zoom. They should cover the 610 by 310 case with its 300 by 300 rectangle and zoom of 1, and a turned and panned photo whose `photoCenterOffset` scales with the rectangle. A view collapsed to zero and restored should return to its earlier framing, and one created at zero size should show the photo once it has room. A second layout at the same size should move nothing.

@@ -1,4 +1,5 @@
-// Construction, the lazily made views, and the geometry of the photo under the crop rectangle.
+// Construction, the lazily made views, and the geometry of the photo under the crop rectangle,
+// which is kept in proportion when the view's size changes.
 #include "split/crop/TWKPhotoTweakView.h"
 
 #include "platform/uikit/UIAppearance.h"
@@ -17,6 +18,8 @@
 constexpr CGFloat canvasMargin = 10;
 constexpr CGFloat maskAlpha = 0.8;
 constexpr double cropFadeDuration = 0.25;
+// Smaller differences between lengths come from rounding and not from a new size.
+constexpr CGFloat roundingSlack = 1e-6;
 
 bool isUsableSize(CGSize size)
 {
@@ -31,6 +34,49 @@
     CGFloat c = std::abs(std::cos(angle));
     CGFloat s = std::abs(std::sin(angle));
     return { crop.width * c + crop.height * s, crop.width * s + crop.height * c };
+}
+
+bool nearlyEqual(CGFloat a, CGFloat b)
+{
+    return std::abs(a - b) <= roundingSlack;
+}
+
+// The larger of the two ratios between the sides of `size` and those of `box`: dividing `size` by
+// it fits it into the box, and multiplying `box` by it makes the box cover `size`.
+CGFloat largerRatio(CGSize size, CGSize box)
+{
+    return std::max(size.width / box.width, size.height / box.height);
+}
+
+// Where the crop rectangle and the scroll view are centred, in the tweak view's points.
+CGPoint canvasCenter(const TWKPhotoTweakView& view)
+{
+    return { view.bounds().width() / 2, view.centerY.value_or(0) };
+}
+
+// The offset nearest to `offset` at which content still fills bounds of `size`.
+CGPoint offsetInContent(CGPoint offset, CGSize content, CGSize size)
+{
+    // In this order, so content smaller than the bounds ends at a negative offset.
+    offset.x = std::max<CGFloat>(offset.x, 0);
+    offset.y = std::max<CGFloat>(offset.y, 0);
+    // Content 500 high in bounds of 300 may go no further than offset 200: at 250 only 250 points
+    // remain, so it is pulled back.
+    if (content.height - offset.y <= size.height)
+        offset.y = content.height - size.height;
+    if (content.width - offset.x <= size.width)
+        offset.x = content.width - size.width;
+    return offset;
+}
+
+// Gives the zoomed view a new unzoomed size at the zoom it has, with its frame at the content's
+// origin.
+void resizeContent(UIScrollView& scroll, UIView& content, CGSize size)
+{
+    content.setBounds({ 0, 0, size.width, size.height });
+    CGSize zoomed = content.frame().size;
+    content.setCenter({ zoomed.width / 2, zoomed.height / 2 });
+    scroll.setContentSize(zoomed);
 }
 
 } // namespace
@@ -73,10 +119,11 @@
         // Must come before the centre is set, because it also fills in `centerY`.
         originalSize = fitImageToCanvas().size;
         m_scrollView = TWKPhotoScrollView::create({ 0, 0, originalSize.width, originalSize.height });
-        m_scrollView->setCenter({ bounds().width() / 2, centerY.value_or(0) });
+        m_scrollView->setCenter(canvasCenter(*this));
         auto self = std::static_pointer_cast<TWKPhotoTweakView>(sharedView());
         m_scrollView->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(self));
-        m_scrollView->autoresizingMask = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
+        // Not autoresized: `layoutSubviews` resizes it with the crop rectangle, and needs the size
+        // that belongs to the present content offset.
         m_scrollView->setContentInsetAdjustmentBehavior(UIScrollView::ContentInsetAdjustmentBehavior::never);
         addSubview(m_scrollView);
     }
@@ -116,16 +163,81 @@
         return {};
     // The larger ratio makes the whole photo fit: 4000 by 3000 on a 400 by 600 canvas gives
     // max(10, 5) = 10 and so 400 by 300. Smaller photos are enlarged the same way.
-    CGFloat s = std::max(size.width / canvas.width, size.height / canvas.height);
+    CGFloat s = largerRatio(size, canvas);
     return { 0, 0, size.width / s, size.height / s };
 }
 
 void TWKPhotoTweakView::layoutSubviews()
 {
     UIView::layoutSubviews();
-    // Refreshes the fitted size, the canvas size and `centerY` only; the scroll view and the crop
-    // view are not refitted here.
+    // Also refreshes the canvas size and `centerY`.
     originalSize = fitImageToCanvas().size;
+    if (!m_scrollView || !m_photoContentView || !m_cropView)
+        return;
+    auto& scroll = *m_scrollView;
+    auto& content = *m_photoContentView;
+    auto& crop = *m_cropView;
+
+    // The content view's unzoomed size is the fit last applied. Unlike `originalSize` it survives a
+    // pass in which the view has no room for the photo.
+    CGSize applied = content.bounds().size;
+    CGPoint middle = canvasCenter(*this);
+    bool fitChanged = isUsableSize(originalSize)
+        && !(nearlyEqual(originalSize.width, applied.width) && nearlyEqual(originalSize.height, applied.height));
+    bool centerChanged = !nearlyEqual(crop.center().x, middle.x) || !nearlyEqual(crop.center().y, middle.y);
+    // Most passes end here, also the one that laying out the crop view below may start.
+    if (!fitChanged && !centerChanged)
+        return;
+
+    // The view was made without room for the photo and has some now.
+    bool firstFit = fitChanged && !isUsableSize(applied);
+    CGSize cropSize = crop.bounds().size;
+    if (firstFit && !isUsableSize(cropSize))
+        cropSize = originalSize;
+    // Photo and crop rectangle grow alike, so the rectangle keeps its part of the photo: a fit of
+    // 400 by 300 becoming 800 by 600 doubles both, at the same zoom.
+    CGFloat scale = fitChanged && !firstFit ? originalSize.width / applied.width : 1;
+    cropSize = { cropSize.width * scale, cropSize.height * scale };
+    // A rectangle larger than the fitted photo may still not fit the canvas: 400 by 400 on a canvas
+    // of 600 by 300 is divided by 4/3, and the zoom with it.
+    CGSize canvas = maximumCanvasSize.value_or(CGSize {});
+    CGFloat overflow = isUsableSize(canvas) ? largerRatio(cropSize, canvas) : 1;
+    if (overflow <= 1 + roundingSlack)
+        overflow = 1;
+    cropSize = { cropSize.width / overflow, cropSize.height / overflow };
+
+    // An animated scroll would go on to an offset of the old size.
+    scroll.stopScrolling();
+    // The content point in the middle of the rectangle, read before anything moves it.
+    CGPoint oldOffset = scroll.contentOffset();
+    CGSize oldSize = scroll.bounds().size;
+    CGPoint focus { (oldOffset.x + oldSize.width / 2) * scale / overflow,
+        (oldOffset.y + oldSize.height / 2) * scale / overflow };
+
+    if (fitChanged)
+        resizeContent(scroll, content, originalSize);
+    if (overflow > 1) {
+        // The minimum first, so that the smaller zoom is not held at the old minimum.
+        scroll.minimumZoomScale /= overflow;
+        scroll.setZoomScale(scroll.zoomScale() / overflow, false);
+    }
+    crop.setBounds({ 0, 0, cropSize.width, cropSize.height });
+    crop.setCenter(middle);
+    CGSize box = turnedBox(cropSize, angle);
+    scroll.setBounds({ 0, 0, box.width, box.height });
+    scroll.setCenter(middle);
+    if (firstFit) {
+        // Nothing was framed yet: the photo's middle goes under the rectangle, which it then covers.
+        CGSize zoomed = scroll.contentSize();
+        scroll.setContentOffset({ (zoomed.width - box.width) / 2, (zoomed.height - box.height) / 2 });
+        refitPhotoToCrop();
+    } else {
+        CGPoint offset { focus.x - box.width / 2, focus.y - box.height / 2 };
+        scroll.setContentOffset(offsetInContent(offset, scroll.contentSize(), box));
+    }
+    // The masks and labels are pinned to the crop view, and this pass may have placed them already.
+    crop.setNeedsLayout();
+    crop.layoutIfNeeded();
 }
 
 CGPoint TWKPhotoTweakView::photoCenterOffset() const
@@ -133,7 +245,8 @@
     if (!m_photoContentView)
         return {};
     CGRect photo = m_photoContentView->convertTo(m_photoContentView->bounds(), this);
-    return { photo.midX() - bounds().width() / 2, photo.midY() - centerY.value_or(0) };
+    CGPoint middle = canvasCenter(*this);
+    return { photo.midX() - middle.x, photo.midY() - middle.y };
 }
 
 void TWKPhotoTweakView::fitScrollViewBoundsToCrop()
@@ -167,7 +280,7 @@
         target.size.height = scroll.contentSize().height - 1;
     fitScrollViewBoundsToCrop();
     crop.setBounds({ 0, 0, size.width, size.height });
-    crop.setCenter({ bounds().width() / 2, centerY.value_or(0) });
+    crop.setCenter(canvasCenter(*this));
     // Empty content would leave a side of -1 here, which skips the zoom.
     if (isUsableSize(target.size))
         scroll.zoom(photoContentView()->convertFrom(target, this), false);
@@ -197,7 +310,7 @@
     if (!keepsZoom && isUsableSize(content)) {
         // The larger ratio covers the box: 400 by 300 content under a 400 by 300 crop turned by
         // 90° needs max(0.75, 1.33), and so shows at about 533 by 400.
-        CGFloat s = std::max(bounds.width / content.width, bounds.height / content.height);
+        CGFloat s = largerRatio(bounds, content);
         if (std::isfinite(s) && s > 0) {
             // The minimum first, so that a smaller cover is not held at the old minimum.
             scroll.minimumZoomScale = s;
@@ -224,18 +337,7 @@
 void TWKPhotoTweakView::keepContentInBounds()
 {
     auto& scroll = *scrollView();
-    CGPoint offset = scroll.contentOffset();
-    CGSize content = scroll.contentSize();
-    CGSize size = scroll.bounds().size;
-    // In this order, so content smaller than the bounds ends at a negative offset.
-    offset.x = std::max<CGFloat>(offset.x, 0);
-    offset.y = std::max<CGFloat>(offset.y, 0);
-    // Content 500 high in bounds of 300 may go no further than offset 200: at 250 only 250 points
-    // remain, so it is pulled back.
-    if (content.height - offset.y <= size.height)
-        offset.y = content.height - size.height;
-    if (content.width - offset.x <= size.width)
-        offset.x = content.width - size.width;
+    CGPoint offset = offsetInContent(scroll.contentOffset(), scroll.contentSize(), scroll.bounds().size);
     scroll.setContentOffset(offset, true);
 }
 
